When a carrier case fails, the list of differences is hard to read if the scripts drop or add a result. Lists are compared position by position, so one missing element makes the elements after it look changed as well, and the real cause is buried. A surplus element has the same effect.

If a list differs only by one contiguous run of missing or extra elements, the report should name just those elements with their positions. Each difference should also say whether the value is missing, unexpected or changed, instead of using JSON Patch operation names. Tests should pin down this output. Which cases pass or fail must not change.

`readableDiff` exists for one moment: a comparison has failed and somebody has to find out what the scripts did differently. It currently passes both documents to `json::diff` and prints each JSON Patch operation with its path, the old value looked up in `expected`, and the new value if the operation carries one. That is accurate as a patch, but a patch answers how to turn one document into the other. The person reading a failed case wants to know which value is wrong.

The two questions diverge on lists. `json::diff` pairs array elements by index and does not look for a shifted match. The expected answer of a case holds `results` and `finalStatus`, which are both arrays, so a script that skips one entry near the front produces a mismatch at nearly every later index. The report then grows with the length of the list, although only one thing went wrong.

A small example shows this. Take `results` as `["a", "b", "c"]` in `expected` and `["b", "c"]` in `actual`. The present code prints a replace at `/results/0` from "a" to "b", a replace at `/results/1` from "b" to "c", and a remove at `/results/2` whose expected value is "c". None of the three operations says that "a" is missing, and the only removal it names is of an element that is in fact present in the actual answer.

The opposite direction is no better. With `["a", "c"]` expected and `["a", "b", "c"]` actual, the report claims that "c" became "b" at index 1 and that a "c" was added. As far as I know, current releases of the JSON library write the path of such an append with a dash in place of the index, so the reader does not even get a position. The existing comment already admits that an "add" path is not found in `expected`, and the empty catch block is there to absorb that.

Post-processing the patch does not look worthwhile to me, because the shift has already been spread over many operations by then. I therefore replace the use of `json::diff` with a small recursive walk, `describeDifferences`, which takes pointers to both values. A null pointer means that this side has no counterpart, so missing, unexpected and changed values all go through the same printing branch and need no exception handling. `readableDiff` keeps its signature and simply starts the walk at the root path.

For two lists, the walk first skips the equal elements at the front and then the equal elements at the back. What is left in the middle is paired by index, and once one side runs out, the remaining elements of the other side are reported as missing or unexpected. In the first example nothing matches at the front and two elements match at the back, so the middle is index 0 of `expected` against nothing. The output is one line, `missing /results/0`, followed by the expected value "a". In the second example one element matches at each end, and the output is `unexpected /results/1` with the actual value "b".

I considered a full longest common subsequence, which would also align two separate gaps in the same list. It needs a table and a second pass to read the gaps back. It also pairs elements that sit at different indices on the two sides, so a path into a changed element would have to pick one document's numbering. With trimming at both ends, a paired element always has the same index in both documents, and an unpaired one has its index in the only document that contains it. The cost is that with two distant gaps the elements between them are still compared by position, which is what happens today anyway.

The bound on the backward scan needs care. It may only consume what the forward scan has left of the shorter list, otherwise the same element would be counted twice. For `["a", "a"]` against `["a"]`, the forward scan takes one element, the backward scan is allowed none, and index 1 is reported as missing. Without that limit the backward scan would match the single actual "a" again, and the end of the actual range would fall before its start. With repeated values the reported position can be one of several equally valid ones, and that is acceptable.

Objects are simpler. I go through the members of `expected` and look each one up in `actual`, then go through the members of `actual` that `expected` lacks. Values that are neither two objects nor two arrays, including a list that turned into a string, are printed whole as changed. Because the walk calls itself for members and for list elements, lists nested inside a result get the same treatment as the outer ones. Paths are still built as `json::json_pointer`, so keys containing a slash are escaped correctly.

The verdict of a case is unaffected. `EXPECT_EQ(expected, actual)` decides that, and `readableDiff` only supplies text for the failure message. The walk uses the same `==` on JSON values to decide that there is nothing to report, so it will not fall silent about a pair that the assertion considers different. The rewriting of `expected.json` does not use this text either.

What does change visibly is the wording: missing, unexpected and changed take the place of remove, add and replace. The words now describe the actual answer relative to the expected one, which matches the labels `expected:` and `actual:` that follow them. Those labels and their indentation stay, since they read well. I doubt that anything parses this output, because it is only part of an assertion message.

The helper now contains enough logic to deserve tests of its own, and a passing carrier case never reaches it. Three tests cover it on small literal documents: a missing first element, an unexpected middle element, and one object that has a changed, a missing and an unexpected member at once. They compare the complete text, so an extra reported difference fails them as surely as an absent one. They need no case folder and no script run. The comment at the top promises one test per folder, so it gets a sentence about these additional tests.

@@ -2,11 +2,15 @@
 // through the real tracking scripts against its fixture responses, and what the scripts
 // report must equal expected.json. Set PORVANE_UPDATE_EXPECTED=1 to write the actual answer
 // into expected.json for a new case, then read it through before keeping it.
+// The CarrierCaseDiff tests at the end need no folder: they pin down how a failed comparison
+// is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "CarrierHarness.h"
@@ -32,23 +36,50 @@
   return answer;
 }
 
-// json::diff gives JSON Patch operations. Each one prints its op and path, then the old value
-// found at that path, then the new value if the operation carries one. For "add" the path is
-// missing in expected, so at() throws and the expected line is skipped.
+// Prints every difference below path. A null pointer means that side has no value there.
+// json::diff is not used because it pairs list elements by index only, so one missing result
+// would make all later ones look changed.
+void describeDifferences(std::ostream& out, const json::json_pointer& path, const json* expected,
+                         const json* actual) {
+  if (expected && actual && *expected == *actual) return;
+  if (expected && actual && expected->is_object() && actual->is_object()) {
+    for (const auto& member : expected->items()) {
+      const auto found = actual->find(member.key());
+      describeDifferences(out, path / member.key(), &member.value(),
+                          found == actual->end() ? nullptr : &*found);
+    }
+    for (const auto& member : actual->items()) {
+      if (!expected->contains(member.key()))
+        describeDifferences(out, path / member.key(), nullptr, &member.value());
+    }
+  } else if (expected && actual && expected->is_array() && actual->is_array()) {
+    // Equal elements at the front and at the back are skipped; only the middle is paired by
+    // index. The back may not reach into what the front has already matched.
+    const std::size_t shorter = std::min(expected->size(), actual->size());
+    std::size_t front = 0;
+    while (front < shorter && (*expected)[front] == (*actual)[front]) ++front;
+    std::size_t expectedEnd = expected->size();
+    std::size_t actualEnd = actual->size();
+    while (std::min(expectedEnd, actualEnd) > front &&
+           (*expected)[expectedEnd - 1] == (*actual)[actualEnd - 1]) {
+      --expectedEnd;
+      --actualEnd;
+    }
+    for (std::size_t i = front; i < std::max(expectedEnd, actualEnd); ++i) {
+      describeDifferences(out, path / i, i < expectedEnd ? &(*expected)[i] : nullptr,
+                          i < actualEnd ? &(*actual)[i] : nullptr);
+    }
+  } else {
+    out << "  " << (!actual ? "missing" : !expected ? "unexpected" : "changed") << " "
+        << path.to_string() << "\n";
+    if (expected) out << "    expected: " << expected->dump() << "\n";
+    if (actual) out << "    actual:   " << actual->dump() << "\n";
+  }
+}
+
 std::string readableDiff(const json& expected, const json& actual) {
   std::ostringstream out;
-  for (const auto& operation : json::diff(expected, actual)) {
-    const std::string path = operation.value("path", std::string());
-    const std::string op = operation.value("op", std::string());
-    const json* expectedValue = nullptr;
-    try {
-      expectedValue = &expected.at(json::json_pointer(path));
-    } catch (const json::exception&) {
-    }
-    out << "  " << op << " " << path << "\n";
-    if (expectedValue) out << "    expected: " << expectedValue->dump() << "\n";
-    if (operation.contains("value")) out << "    actual:   " << operation["value"].dump() << "\n";
-  }
+  describeDifferences(out, json::json_pointer(), &expected, &actual);
   return out.str();
 }
 
@@ -103,5 +134,26 @@
 // No error is raised if the carriers folder holds no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CarrierCase);
 
+TEST(CarrierCaseDiff, NamesOnlyTheMissingElement) {
+  const json expected = json::parse(R"({"results": ["a", "b", "c"]})");
+  const json actual = json::parse(R"({"results": ["b", "c"]})");
+  EXPECT_EQ(readableDiff(expected, actual), "  missing /results/0\n    expected: \"a\"\n");
+}
+
+TEST(CarrierCaseDiff, NamesOnlyTheUnexpectedElement) {
+  const json expected = json::parse(R"({"results": ["a", "c"]})");
+  const json actual = json::parse(R"({"results": ["a", "b", "c"]})");
+  EXPECT_EQ(readableDiff(expected, actual), "  unexpected /results/1\n    actual:   \"b\"\n");
+}
+
+TEST(CarrierCaseDiff, ComparesObjectsMemberByMember) {
+  const json expected = json::parse(R"({"results": [{"a": 1, "b": 2}]})");
+  const json actual = json::parse(R"({"results": [{"a": 3, "c": 4}]})");
+  EXPECT_EQ(readableDiff(expected, actual),
+            "  changed /results/0/a\n    expected: 1\n    actual:   3\n"
+            "  missing /results/0/b\n    expected: 2\n"
+            "  unexpected /results/0/c\n    actual:   4\n");
+}
+
 }  // namespace
 }  // namespace qby::test
